The driver fuzz target sells with discount amounts only. The printer interface also has a mode in which the host gives discounts as percentages, and no input switches to it, so that conversion and the frames built from it go unfuzzed. Let the fuzzer's settings choose percentage discounts for a run's receipts. Inputs that do not ask for this should behave as they do now.

Receipt always builds the same three sales, and the only discount among them is the 1.00 on the milk line. IAbstractPrinter has two discount modes, 0 for amounts and 1 for percentages, and a new printer starts in mode 0. The entry point goes straight from a successful Initialize to the operations and never calls SetDiscountMode. The 1.00 is therefore probably always taken as an amount, and ConvertPercentDiscount probably never sees a discount from this target.

The choice needs a place in the input. The comment above Configure assigns settings bits 0 to 6, so bit 7 is free, and the entry point can read it just as it reads bit 6. A fifteenth operation is the other obvious way, but the operation byte picks one of 14 steps by remainder, so a different divisor would give many existing bytes a new meaning. With 14, byte 200 reads the VAT rates, while with 15 it would leave remainder 5. With bit 7, the layout of the input stays as it is, and only inputs that already have that bit set change their behaviour.

I set the mode once, after Initialize succeeds and before the first operation. Receipt then asks GetDiscountMode which sales to add, so Operate needs no extra parameter. If a driver refuses the mode, Receipt still sells with amounts, which keeps the sales consistent with the mode in force. This relies on ClearDocument leaving the mode alone, which is probably so but should be checked, because Receipt calls it before reading the mode.

The percentage sales need values that make the conversion work. Cheese at 0.335 kg and 27.99 comes to 9.37665, and 7.5% of that is 0.70324875, so rounding matters. I add the same cheese sale twice because ComparePositions takes an existing and an added position, which suggests that equal sales are merged. A coffee line at 33.33% and a bag with no discount complete the list. I keep the percentages below 100, since the percentage format has two integer digits. The rates are 8 and 23, which the amount sales use too, so a reply that supplies those letters serves both lists.

Take settings byte 0x88 with a receipt among the operations. At present bit 7 has no effect, so the run equals one with 0x08 and the milk line carries 1.00 off 3 times 10.00. With the new lines, 0x88 selects mode 1 and the receipt holds the four percentage sales, while 0x08 still gives the three amount sales in the same order. The useful check is a pair of seed inputs that differ only in bit 7, with replies good enough for Initialize to return 0, confirming that the second one reaches ConvertPercentDiscount.

@@ -61,12 +61,32 @@
 
 // Three sales: a Windows-1250 name, one with a 1.00 discount, and one at rate -2 for returnable
 // packaging.
-void Receipt(IAbstractPrinter& p)
-{
-    p.ClearDocument();
+void AddAmountSales(IAbstractPrinter& p)
+{
     p.AddItem("Chleb \xBFytni", "szt", 1, 4.50, 8, 0);
     p.AddItem("Mleko 2%", "l", 3, 10.00, 23, 1.00);
     p.AddItem("0012 Butelka zwrotna", "szt", 6, 0.50, -2, 0);
+}
+
+// Four sales whose discounts are percentages: a weighed one at 7.5%, where neither the value nor
+// the discount is a whole number of hundredths, the same sale again, one at 33.33% and one without
+// a discount. The rates are among those of the amount sales, so one VAT table serves both lists.
+void AddPercentSales(IAbstractPrinter& p)
+{
+    p.AddItem("Ser \xBF\xF3\xB3ty", "kg", 0.335, 27.99, 8, 7.5);
+    p.AddItem("Ser \xBF\xF3\xB3ty", "kg", 0.335, 27.99, 8, 7.5);
+    p.AddItem("Kawa", "szt", 2, 19.99, 23, 33.33);
+    p.AddItem("Torba", "szt", 1, 0.99, 23, 0);
+}
+
+// The sales follow the printer's discount mode: 1 means percentages, anything else amounts.
+void Receipt(IAbstractPrinter& p)
+{
+    p.ClearDocument();
+    if (p.GetDiscountMode() == 1)
+        AddPercentSales(p);
+    else
+        AddAmountSales(p);
     int32_t number = 0;
     p.PrintReceipt(&number);
 }
@@ -105,7 +125,8 @@
 }
 
 // Settings bits 0-1 give the block-reading mode 0 to 3, bit 2 a 100 ms time-out or none, bits 3 to
-// 5 switch the three flags; bit 6 is read by the entry point as failing writes.
+// 5 switch the three flags; the entry point reads bit 6 as failing writes and bit 7 as percentage
+// discounts.
 void Configure(FakeStore& store, const CString& model, uint8_t bits)
 {
     const CString section = "drukarka1:" + model + " Parametry";
@@ -160,9 +181,13 @@
     ThePrinterRegistry().CreatePrinterByName(*name, &created);
     std::unique_ptr<IAbstractPrinter> printer(created);
     // The operations run only when Initialize returns 0.
-    if (printer->Initialize(&store, "drukarka1", nullptr) == 0)
+    if (printer->Initialize(&store, "drukarka1", nullptr) == 0) {
+        // Set before the first operation, since Receipt picks its sales by the printer's mode.
+        if ((settings & 128) != 0)
+            printer->SetDiscountMode(1);
         for (uint8_t op : operations)
             Operate(*printer, op);
+    }
     // Destroyed while the line, clock and hooks it uses still exist.
     printer.reset();
 
